The closing section of the work order gives the operation's notes a fixed box 12 mm high and prints them without word wrap. A long note therefore stays on one line wider than the page, and the signature lines always sit at the same height. Cutters read their instructions there, so a note that does not fit is a real loss.

Long notes should wrap to the page width, and the signatures should move down to leave the same room for signing. Orders with short or empty notes must keep today's placement. Outsourced orders use this section too and should benefit equally.

AddWorkOrderEnd puts the notes into a static text item at {0, 8, width, 12} and sets nothing else on it. In ReportItem, wordWrap is false by default, so a note longer than the content width is one long line. Whatever goes past the right edge is probably cut off or runs into the margin. Turning wrap on is only half of the answer, because the box ends at 20 and the signature lines are fixed at 34. A note of many lines would leave its box and reach the place where people sign.

So two things have to change together: the notes must wrap, and everything below them must depend on how tall the wrapped text is. The present numbers already describe the rule. The notes start at 8, the box is 12 high, and 14 mm stay free before the lines at 34. The summary height of 42 is 8 mm more than the position of the lines. I keep these distances and let only the height of the notes box vary.

The obvious shortcut is setWordWrap with its default growBand argument, which sets stretch so that the band grows with the text. The comment on stretch promises only that the band grows. It does not say that items below the text move down, and the signatures are separate items with their own absolute positions. I would have to rely on engine behaviour that still has to be checked, and the likely result is notes printed across the signature lines. I therefore pass false for growBand and work out the height before the items are placed.

For the measurement I use QFontMetricsF with the layout's own font and a word-wrapped boundingRect. Measuring the point-sized font directly gives pixels of whatever screen the program runs on, which then need converting. Instead I give the font a pixel size at a fixed 100 pixels per millimetre and divide the result by the same 100. The default 9 point font is 3.175 mm, so it is measured at about 318 pixels, and the answer does not depend on the screen resolution.

The printer and the preview may round glyph widths slightly differently from this measurement, so a line that just fits in one may wrap in the other. I measure at a width 2 mm smaller than the one the notes print in. When the two disagree, the box then tends to be slightly too tall instead of one line too short. The cost is at most a little extra white space on a borderline note.

Take a short note such as "Cortar com folga" on the default A4 portrait page, where the content width is 190. Today its box is 12 high, the signature lines are at 34, the labels start at 35 and the summary is 42 high. With the new code the measured height is a single line, well under 12, so the minimum applies. The sums are 8 + 12 + 14 = 34 for the lines and 34 + 8 = 42 for the band. An empty note also ends up at the minimum, so both cases keep their placement.

Now take a note that wraps to six lines. At about 3.7 mm a line in the default font, it needs roughly 22.2 mm. Today it is one line in the 12 mm box, with the signatures still at 34. With the new code the box is about 22.2 high, the signature lines move to about 44.2, the labels run from about 45.2 to 51.2, and the summary is about 52.2 high. Three lines come to about 11.1 mm, so a note of that length still fits the minimum box.

The two signatures repeat the same line and label with different left edges, and both now need the computed height. I draw them through one small helper that takes the left edge, the height and the label. The left edges stay 10 and width - 80. With a line 70 wide they end at 80 and width - 10, as they do now, and the items are added in the same order.

AddWorkOrderEnd is also called for the outsourced print-outs, with the same arguments. Its signature does not change, so those orders get the same treatment without any work on their side. The measurement reads the font and the content width from the layout it receives, so a caller that sets another point size or orientation has to do so before the call. The defaults need nothing.

A test should pin down both sides of the minimum. With an empty or one-line note, the signature lines stay at 34 and the summary height at 42. With a note of many words, the notes item has wordWrap set, its box is taller than 12, and the signature lines lie 14 below its bottom edge. Comparing the items with each other is better than expecting exact millimetres, because the measured height depends on the font installed on the machine. A single word wider than the page has no break point, so its printed form is worth checking by eye.

@@ -4,7 +4,7 @@
  * raw-material lines into five-column report rows. WorkOrderLayout places the heading, the column
  * headers and the closing section, and ShowWorkOrder feeds layout and rows to a modal preview. The
  * company configuration dataset is opened on demand by the layout functions, and only its first
- * record reaches the footer.
+ * record reaches the footer. The closing section grows with the operation's notes.
  */
 #include "production/printop.h"
 
@@ -15,7 +15,16 @@
 #include "reports/reportcolumns.h"
 #include "reports/reportpreview.h"
 
+#include <QFontMetricsF>
+
 namespace {
+
+// The closing section, in millimetres. The notes box is never lower than MinNotesHeight, and
+// SignatureGap is the room left for signing between the notes and the signature lines.
+constexpr qreal NotesTop = 8;
+constexpr qreal MinNotesHeight = 12;
+constexpr qreal SignatureGap = 14;
+constexpr qreal SignatureWidth = 70;
 
 // An empty company dataset, or a column the query did not return, both give a null QVariant, which
 // prints as an empty string in the footer.
@@ -23,6 +32,29 @@
 {
     const int field = company.fieldIndex(QLatin1String(column));
     return company.recordCount() > 0 && field >= 0 ? company.valueAt(0, field) : QVariant();
+}
+
+// The height in millimetres of a text wrapped to this width in the layout's font. The font is
+// measured at a fixed number of pixels per millimetre, so the result does not depend on the
+// resolution of the screen.
+qreal wrappedTextHeight(const ReportLayout &layout, qreal width, const QString &text)
+{
+    constexpr qreal pixelsPerMm = 100;
+    constexpr qreal mmPerPoint = 25.4 / 72;
+    constexpr qreal unlimited = 1e6;
+    QFont font = layout.font;
+    font.setPixelSize(qRound(font.pointSizeF() * mmPerPoint * pixelsPerMm));
+    const QRectF bounds = QFontMetricsF(font).boundingRect(
+        QRectF(0, 0, width * pixelsPerMm, unlimited), Qt::TextWordWrap, text);
+    return bounds.height() / pixelsPerMm;
+}
+
+// One signature: the line to sign on, with its label centred right below it.
+void addSignature(ReportBand &band, qreal left, qreal top, const QString &label)
+{
+    band.add(ReportItem::line({left, top}, {left + SignatureWidth, top}));
+    band.add(ReportItem::staticText({left, top + 1, SignatureWidth, 6}, label,
+                                    Qt::AlignHCenter | Qt::AlignVCenter));
 }
 
 } // namespace
@@ -143,18 +175,19 @@
     }
     const qreal width = layout.contentWidth();
     layout.summary.add(ReportItem::staticText({0, 2, 30, 6}, QStringLiteral("Obsr.:"))).setBold();
-    layout.summary.add(ReportItem::staticText({0, 8, width, 12}, notes));
-    // The two signature lines sit at height 34: one from 10 to 80, the other mirrored from
-    // width-80 to width-10. Each has a 70-wide centred label below it, ending at 41, inside the
-    // summary height of 42.
-    layout.summary.add(ReportItem::line({10, 34}, {80, 34}));
-    layout.summary.add(ReportItem::staticText({10, 35, 70, 6}, QStringLiteral("Gerente"),
-                                              Qt::AlignHCenter | Qt::AlignVCenter));
-    layout.summary.add(ReportItem::line({width - 80, 34}, {width - 10, 34}));
-    layout.summary.add(ReportItem::staticText({width - 80, 35, 70, 6},
-                                              QStringLiteral("Responsavel"),
-                                              Qt::AlignHCenter | Qt::AlignVCenter));
-    layout.summary.height = 42;
+    // Measured 2 mm narrower than printed, so a small difference in glyph widths on the printer
+    // leaves spare room instead of a line too many. The band is sized here and not by the item,
+    // because the signatures have to move down with the notes.
+    const qreal notesHeight = qMax(MinNotesHeight, wrappedTextHeight(layout, width - 2, notes));
+    layout.summary.add(ReportItem::staticText({0, NotesTop, width, notesHeight}, notes))
+        .setWordWrap(true, false);
+    // The two signature lines sit at height 34 under short notes and lower under longer ones: one
+    // from 10 to 80, the other mirrored from width-80 to width-10. Their labels end 7 below the
+    // lines, inside the summary height.
+    const qreal signatureTop = NotesTop + notesHeight + SignatureGap;
+    addSignature(layout.summary, 10, signatureTop, QStringLiteral("Gerente"));
+    addSignature(layout.summary, width - 80, signatureTop, QStringLiteral("Responsavel"));
+    layout.summary.height = signatureTop + 8;
 
     // The footer has two 6-high lines, company name and then CNPJ with phone, within a height of
     // 13.
